The formula tests change derived values only by typing into boxes or loading a row. Nothing checks what happens when the window itself puts values in: setting one field, filling the boxes under a hold, clearing the form, or asking for a kept result to be worked out again. Windows depend on these when they show stored records, and a mistake there would silently replace a stored fee or leave a stale one. Please cover these cases on the same small form, including that a save leaves set, loaded and held results alone and raises no message over them.

The form in this test is a short chain: LIQ comes from BRUTO and DESC, TAXA from LIQ and PCT, and REPASSE from LIQ and TAXA. The first test walks one window through a table of steps, and each step either types into a box or loads one stored row. The second test calls grava() to see what stops a save. So a person's edits are covered well, but what the window's own code does to the boxes is covered only by that single load.

The Binding header promises more than that. A value set by the window is followed as if it had been typed, and an output set by the window is kept until one of its own inputs changes. clear() and a hold show values as they are, and rework() works an output out again whatever it was kept at. None of these has a check here, although this is the test whose subject is Binding::formula.

The hold matters most, because a mistake there is silent. A window that fills its boxes from a file wants to show what is stored, even where the stored fee disagrees with the percentage. If filling one box recalculated another, the user would see a plausible figure that is not the stored one, and the next save would write it.

I keep the existing form rather than building a second one. Its chain is already long enough to show a change running from one result to the next, and its stored row is deliberately at odds with the formulas. The row has an empty BRUTO, DESC at 0,00, LIQ at 700, PCT at 8, TAXA at 1 and REPASSE at 2. Since three tests now need that row, it moves into storedRow(), and the table's load step uses the same function with the same values.

Adding more kinds of step to the table is the alternative that the code suggests. I decide against it, because each step would need a tag for its action, and the table's steps build on one another. Separate tests start from a fresh window and name the rule that they pin down, so a failure in the hold does not hide one in rework().

The hold test needs care about order. If the boxes were filled in the row's own order, inputs before outputs, the later outputs would simply overwrite whatever had been recalculated. The final texts would then be 700, 1 and 2 with or without the hold, and the test would prove nothing.

For that reason mostra() fills the row from the last column to the first. TAXA is then in place before LIQ and PCT are, and LIQ before DESC and BRUTO. Take a window holding 1500 and 10 percent. Without the hold, the last value set would be the empty BRUTO, LIQ would be worked out as 0,00, and the fee and the transfer would follow to 0,00. With the hold, the three results must read 700, 1 and 2.

The hold must also end properly. After mostra() returns, the test sets BRUTO to 900 and expects 900,00 for LIQ, 72,00 for the fee at 8 percent, and 828,00 for the transfer. If the hold outlived its scope, or if the values it showed were kept for good, these figures would not appear.

Setting single values gets its own test. BRUTO at 1500 gives 1.500,00, 0,00 and 1.500,00, and PCT at 10 then gives a fee of 150,00 and a transfer of 1.350,00. Setting TAXA to 80 must leave the text 80 and move the transfer to 1.420,00. A later PCT of 8 takes the fee back to 120,00 and the transfer to 1.380,00, which shows that the set fee stands only until one of its inputs changes.

The rework test starts from the loaded row. Under the present lines the load step stops at showing 700, 1 and 2, and nothing asks for one of those results afresh. Reworking TAXA alone should leave LIQ at 700, give 56,00 as 8 percent of it, and carry the transfer to 644,00. Reworking LIQ afterwards takes the empty BRUTO as 0, so all three results become 0,00. The header says that whatever follows from a changed output is worked out too, so I expect the transfer to move although the call does not name it.

The save deserves a check in these tests because grava() calls recomputeDerived() before it asks for firstMissing(). The header says that recomputeDerived() skips the outputs that are kept. Calling grava() after the set fee, after the held row and after the loaded row therefore has to change no result, and the scripted dialogs must have recorded no text. All the amounts in these cases are valid and none is negative, so there is nothing for the save to refuse.

Clearing is the simplest case, but it has one trap: a fee that was set earlier must not survive into the next record. The test sets a rent, a percentage and a fee, clears the form and expects 0,00 three times. A new rent of 200 must then give 200,00, 0,00 and 200,00, which also shows that the old percentage is gone.

Every new check reads the same three boxes, so the fixture gets results(), which returns LIQ, TAXA and REPASSE as one list. I prefer this to a helper that makes the assertions itself, because the failure is then reported at the line of the step that failed. The table loop can use it too: comparing the list with s.net, s.fee and s.transfer checks the same three texts, and SCOPED_TRACE still names the step.

The new tests use setValue() rather than keystrokes, since the window's own changes are their subject and typing is already what the table exercises. I do not compare the texts of the input boxes, because the rules under test concern the results. The comments at the top of the file and above kRows describe what the tests cover, so both have to mention the new ground.

@@ -1,6 +1,6 @@
 // Derived values declared as formulas of their inputs (Binding::formula), on a small window:
-// what follows an edit, what a typed or loaded output keeps, what cannot be worked out, and what
-// the save refuses.
+// what follows an edit, what a typed or loaded output keeps, what cannot be worked out, what the
+// save refuses, and what happens when the window itself sets, holds, clears or reworks values.
 #include "WindowTest.h"
 
 #include "platform/Money.h"
@@ -17,7 +17,8 @@
 // BRUTO and DESC, TAXA from LIQ and PCT, and REPASSE from LIQ and TAXA, so one edit can run down
 // the whole chain. The first test walks a single window through a table of edits and one loaded
 // row, comparing the three results after each step. The second calls grava() to see which value
-// stops a save and with what message.
+// stops a save and with what message. The others change the boxes from the window's own code, with
+// no typing: one value set, a stored row shown under a hold, a result reworked, the form cleared.
 const FieldRow kRows[] = {
     FieldRow{"BRUTO", "BRUTO:", Kind::amount(), {120, 720, 1500}}.byDefault("0,00"),
     FieldRow{"DESC", "DESCONTO:", Kind::amount(), {1800, 720, 1500}}.byDefault("0,00"),
@@ -48,6 +49,14 @@
     return platform::formatMoney(platform::percentOf(platform::roundToCents(*a), *p));
 }
 
+// A stored row whose results are not what the formulas give, so a recalculation shows at once.
+platform::db::Row storedRow()
+{
+    return platform::db::Row({"BRUTO", "DESC", "LIQ", "PCT", "TAXA", "REPASSE"},
+                             {QString(""), QString("0,00"), QString("700"), QString("8"), QString("1"),
+                              QString("2")});
+}
+
 class REPASSE : public Form {
     Q_OBJECT
 public:
@@ -70,11 +79,24 @@
         record.recomputeDerived();
         if (const auto missing = record.firstMissing()) missing->say();
     }
+    // Shows a stored row box by box under a hold, the last column first: each result is in place
+    // before its inputs are, so only the hold keeps them from working it out again.
+    void mostra(const platform::db::Row& row)
+    {
+        const auto hold = record.holdDerived();
+        for (int i = row.size() - 1; i >= 0; --i)
+            record.setValue(row.names().at(i), row.at(i).value_or(QString()));
+    }
     Binding record;
 };
 
 class FormulaTest : public WindowTest {
 protected:
+    // The texts of the three results, in the order they are worked out: LIQ, TAXA, REPASSE.
+    static QStringList results(const REPASSE& w)
+    {
+        return {w.record.value("LIQ"), w.record.value("TAXA"), w.record.value("REPASSE")};
+    }
     REPASSE& open()
     {
         auto& w = forms().show<REPASSE>();
@@ -119,18 +141,14 @@
             // The stored results disagree with the formulas on purpose: an empty gross less 0,00
             // would give 0,00, not 700. Seeing 700, 1 and 2 proves that loading does not
             // recompute.
-            w.record.load(platform::db::Row({"BRUTO", "DESC", "LIQ", "PCT", "TAXA", "REPASSE"},
-                                            {QString(""), QString("0,00"), QString("700"), QString("8"), QString("1"),
-                                             QString("2")}));
+            w.record.load(storedRow());
         } else {
             clear(&w, s.box);
             // For an empty text, clearing the box is the whole edit.
             if (*s.text) type(&w, s.box, s.text);
             key(&w, "", Qt::Key_Tab);
         }
-        EXPECT_EQ(w.record.value("LIQ"), s.net);
-        EXPECT_EQ(w.record.value("TAXA"), s.fee);
-        EXPECT_EQ(w.record.value("REPASSE"), s.transfer);
+        EXPECT_EQ(results(w), (QStringList{s.net, s.fee, s.transfer}));
     }
 }
 
@@ -157,4 +175,65 @@
     EXPECT_EQ(w.record.value("REPASSE"), "-5");
 }
 
+TEST_F(FormulaTest, AValueSetByTheWindowIsFollowedAndASetResultStandsUntilAnInputChanges)
+{
+    auto& w = open();
+    w.record.setValue("BRUTO", "1500");
+    EXPECT_EQ(results(w), (QStringList{"1.500,00", "0,00", "1.500,00"}));
+    w.record.setValue("PCT", "10");
+    EXPECT_EQ(results(w), (QStringList{"1.500,00", "150,00", "1.350,00"}));
+    // A fee set by the window is kept as a typed one is, and the transfer follows from it.
+    w.record.setValue("TAXA", "80");
+    EXPECT_EQ(results(w), (QStringList{"1.500,00", "80", "1.420,00"}));
+    w.grava();
+    EXPECT_EQ(dialogs().texts(), QStringList());
+    EXPECT_EQ(results(w), (QStringList{"1.500,00", "80", "1.420,00"}));
+    w.record.setValue("PCT", "8");
+    EXPECT_EQ(results(w), (QStringList{"1.500,00", "120,00", "1.380,00"}));
+}
+
+TEST_F(FormulaTest, ARowShownUnderAHoldStaysAsStoredUntilAnInputChangesAfterIt)
+{
+    auto& w = open();
+    w.record.setValue("BRUTO", "1500");
+    w.record.setValue("PCT", "10");
+    // Both inputs change under the hold, yet the results read as stored.
+    w.mostra(storedRow());
+    EXPECT_EQ(results(w), (QStringList{"700", "1", "2"}));
+    w.grava();
+    EXPECT_EQ(dialogs().texts(), QStringList());
+    EXPECT_EQ(results(w), (QStringList{"700", "1", "2"}));
+    // The hold is over: the next change runs down the whole chain again.
+    w.record.setValue("BRUTO", "900");
+    EXPECT_EQ(results(w), (QStringList{"900,00", "72,00", "828,00"}));
+}
+
+TEST_F(FormulaTest, AReworkedResultGivesUpItsStoredTextAndWhatFollowsFromItMoves)
+{
+    auto& w = open();
+    w.record.load(storedRow());
+    w.grava();
+    EXPECT_EQ(dialogs().texts(), QStringList());
+    EXPECT_EQ(results(w), (QStringList{"700", "1", "2"}));
+    // 8 percent of the stored 700; the net itself is not asked for and stays as stored.
+    w.record.rework({"TAXA"});
+    EXPECT_EQ(results(w), (QStringList{"700", "56,00", "644,00"}));
+    // The stored gross is empty, so the net worked out afresh is zero.
+    w.record.rework({"LIQ"});
+    EXPECT_EQ(results(w), (QStringList{"0,00", "0,00", "0,00"}));
+}
+
+TEST_F(FormulaTest, AClearedFormKeepsNothingOfTheRecordBefore)
+{
+    auto& w = open();
+    w.record.setValue("BRUTO", "1500");
+    w.record.setValue("PCT", "10");
+    w.record.setValue("TAXA", "80");
+    w.record.clear();
+    EXPECT_EQ(results(w), (QStringList{"0,00", "0,00", "0,00"}));
+    // Neither the fee set before nor the old percentage touches the next record.
+    w.record.setValue("BRUTO", "200");
+    EXPECT_EQ(results(w), (QStringList{"200,00", "0,00", "200,00"}));
+}
+
 #include "FormulaTest.moc"
